The exact-step test for RotateProxy varies only the frame length. Within each case the speed is set once, and the time scale is never touched. A frame's turn also depends on both of those, and RotateProxy keeps a turn from one frame to the next, so a turn kept too long after such a change would go unnoticed. Extend the test so that both spins also go through a changed time scale, a changed speed and a reversed direction midway, still compared exactly. A failure should say which situation it happened in, because several frames share a length.

The test spins one object about Y at 90 degrees per second and another about Z at -45, and compares each with a reference that is turned by hand. The loop runs over six frame lengths: 1/60 twice, 1/30, 1/60, 0 and 1/60. The only thing that changes between those frames is dt. spin->speed is assigned once per case from c.speed, and nothing in the loop sets the time scale.

That matters because RotateProxy keeps the turn it made, mTurn, together with the step it was made for, mTurnStep, and reuses it while the step stays the same. The step is degrees for one frame, so it depends on the speed and on the scaled delta, not just on the real length of the frame. If the reuse were ever decided by frame length alone, or by the size of the step without its sign, the present loop would still pass. The comment promises the right step whatever the frames before were, and the loop checks that for one of the three inputs.

I want each frame to carry a real length, a time scale and a factor on the case's speed. The six existing frames stay first, in the same order, with scale 1 and factor 1, so what they check today is unchanged. Five more frames of 1/60 follow, in which only the scale and the factor vary. A separate test would need its own copy of the start-up and the reference arithmetic, and the Y and Z cases would have to be repeated there. Inside the existing loop, both spins get the new frames and the same exact comparison.

For the Y case, a frame of 1/60 at scale 1 turns by about 1.5 degrees. The first new frame runs at scale 0.5 with twice the speed, which is again 1.5 degrees, so a kept turn is right to be reused there. The next frame keeps scale 0.5 but returns to the case's own speed, and must turn by 0.75 degrees although its real length is the same. A turn kept by frame length would still give 1.5 degrees in that frame and fail. Under the present frames, that same mistake passes, because every change of step comes with a change of dt.

The remaining frames go back to full scale for 1.5 degrees, then reverse to -1.5, then run at twice the speed for 3 degrees. The reversal is the sharpest of these, since the step has the same size and only the sign differs. In the Z case the starting speed is already negative, so the factor of -1 makes it spin the positive way. Both directions are therefore covered on both axes. The reference has to take its degrees from spin->speed instead of c.speed, or it would ignore the factor. It already multiplies by Engine::Time::deltaTime(), which is the scaled delta, so the time scale needs nothing further there.

The exact comparison is the part to be careful with. Each new frame starts from rotations that the previous frame has just compared as equal, and both sides then apply one non-zero turn, so EXPECT_EQ should remain appropriate as long as RotateProxy multiplies speed by delta as the reference does, which it probably does given that the present frames match exactly. I do not add a paused frame, because the zero-length frame already gives a step of 0. The time scale is global to Engine::Time, so the last frame has to be back at scale 1; otherwise the second case would run its starting tick under a different scale. TearDown resets Time after the test.

Finally, the messages print dt, which is already ambiguous for the four frames of 1/60 and would be useless with five more of them. A short label per frame, printed by all four component checks, tells a reader whether the slowed frame or the reversed one went wrong. The leading comment also has to mention the time scale and the speed, since it lists what varies between the frames.

@@ -28,7 +28,8 @@
 } // namespace
 
 // A spin about one axis turns by exactly this frame's step, whatever the
-// frames before were: frames of changing length and the axis each way.
+// frames before were: frames of changing length, a time scale and a speed that
+// change while it spins, and the axis each way.
 TEST_F(RotateProxyTest, EachFrameTurnsByItsOwnStepExactly) {
     struct Case {
         glm::vec3 speed;
@@ -36,6 +37,26 @@
         bool before; // the turn is applied before the old rotation
     };
     const Case cases[] = {{{0, 90, 0}, {0, 1, 0}, true}, {{0, 0, -45}, {0, 0, 1}, false}};
+    struct Frame {
+        const char* what;
+        float dt; // real seconds
+        float timeScale;
+        float speedFactor; // of the case's speed
+    };
+    // The last is back at time scale 1, which the next case starts with.
+    const Frame frames[] = {
+        {"first", 1.0f / 60.0f, 1.0f, 1.0f},
+        {"same length", 1.0f / 60.0f, 1.0f, 1.0f},
+        {"longer", 1.0f / 30.0f, 1.0f, 1.0f},
+        {"shorter again", 1.0f / 60.0f, 1.0f, 1.0f},
+        {"no length", 0.0f, 1.0f, 1.0f},
+        {"after no length", 1.0f / 60.0f, 1.0f, 1.0f},
+        {"half time scale, twice the speed", 1.0f / 60.0f, 0.5f, 2.0f}, // the same step
+        {"half time scale", 1.0f / 60.0f, 0.5f, 1.0f},
+        {"full time scale again", 1.0f / 60.0f, 1.0f, 1.0f},
+        {"turned round", 1.0f / 60.0f, 1.0f, -1.0f},
+        {"twice the speed", 1.0f / 60.0f, 1.0f, 2.0f},
+    };
     for (const Case& c : cases) {
         auto* spin = scene.CreateObject("Coin")->AddComponent<RotateProxy>();
         spin->speed = c.speed;
@@ -44,17 +65,19 @@
         // Turned by hand the same way, with the turn made afresh each frame.
         Engine::Transform* reference = scene.CreateObject("Reference")->transform();
         reference->localRotation(spin->transform()->localRotation());
-        for (const float dt : {1.0f / 60.0f, 1.0f / 60.0f, 1.0f / 30.0f, 1.0f / 60.0f, 0.0f, 1.0f / 60.0f}) {
-            scene.Tick(dt);
-            const float degrees = (c.axis.y != 0.0f ? c.speed.y : c.speed.z) * Engine::Time::deltaTime();
+        for (const Frame& frame : frames) {
+            Engine::Time::timeScale(frame.timeScale);
+            spin->speed = c.speed * frame.speedFactor;
+            scene.Tick(frame.dt);
+            const float degrees = (c.axis.y != 0.0f ? spin->speed.y : spin->speed.z) * Engine::Time::deltaTime();
             const glm::quat turn = glm::angleAxis(glm::radians(degrees), c.axis);
             reference->localRotation(c.before ? turn * reference->localRotation() : reference->localRotation() * turn);
             const glm::quat expected = reference->localRotation();
             const glm::quat got = spin->transform()->localRotation();
-            EXPECT_EQ(got.w, expected.w) << dt;
-            EXPECT_EQ(got.x, expected.x) << dt;
-            EXPECT_EQ(got.y, expected.y) << dt;
-            EXPECT_EQ(got.z, expected.z) << dt;
+            EXPECT_EQ(got.w, expected.w) << frame.what;
+            EXPECT_EQ(got.x, expected.x) << frame.what;
+            EXPECT_EQ(got.y, expected.y) << frame.what;
+            EXPECT_EQ(got.z, expected.z) << frame.what;
         }
         scene.Destroy(spin->gameObject());
         scene.Destroy(reference->gameObject());
